The real-clock schedule tests check the forced disconnect for one kind of silent client, the one that stops in the middle of a request. Two other silences are not timed there: a client that registers and never polls, and a client whose poll gets the time-out reply and that then never asks again. Please cover both through the connector, including that the poll starts a fresh count instead of running on the one from registration. Also check that the first registered client, whose endpoint id is persistent, is not disconnected although it stays just as quiet. The existing checks must stay as strict as they are.

The present forced-disconnect check belongs to a client that goes silent while a delivery is outstanding. It waits up to 20 s for a `DEREGISTRATION_ACK` to `b`, compares the nanomsg id with `forcedDisconnectNanoMsgID`, and expects the elapsed time to lie from 12600 ms up to, but not including, 14500 ms. Its comment explains the figure as 220 ms of resends and five periods of 2.5 s. That is only one way into the disconnect, and the opening comment of the suite names only that one.

The pump has separate counts for the other two ways. Its header declares `waitsAfterRegistration` as 5 and `waitsAfterPoll` as 4, and says that the time from registration to a first poll equals the time from one unanswered poll to the disconnect. A wrong count or a timer that is never armed in either path would leave the present delivery test green. Tests on a hand-driven clock probably cover some of this, but they do not show that the schedule holds in real time through the connector.

For the client that never polls, the starting point matters. If I read the clock at the top of the test body, the timer is already running, and a slow machine could make the measured time too short. So the fixture takes `registering` just before `b.registerTransport()`. The timer can only be armed after that moment, so the measured time cannot fall below five periods, which is 12500 ms. I use 12450 ms as the lower bound, with the same small margin below the nominal value that a 2.5 s wait deserves, and keep 14500 ms as the upper bound.

The client that polls once has a trap. Its poll period plus four waits is also 12.5 s, so a poll sent right after registration would be disconnected at nearly the same moment even if the registration timer had never been cancelled. The test therefore lets `b` stay quiet for one second first, by looking for a `DEREGISTRATION_ACK` for `1s` and expecting none. With a correct restart the disconnect comes about 12500 ms after `polled`. With a leftover registration timer it would come about 11500 ms after `polled`, which fails the 12450 ms bound. I considered a second poll after the time-out reply instead, but that would cost another 2.5 s and would add a race between the reply and the next request.

The persistent client is cheap to include in the first new test. `a` registers before `b` with endpoint id 256, and the header says that ids up to `lastPersistentQueueID`, which is 256, are never disconnected by the pump. `a` does not poll in that test either, so if the rule were broken, its own five periods would end before those of `b`. Once `b` is gone, a further 100 ms look for a `DEREGISTRATION_ACK` to `a` must find nothing.

All three tests need the same wait, the same id comparison and the same subtraction. I move these into a fixture member, `untilDisconnected`, which takes the starting time and returns the elapsed time. The delivery test passes `delivered` to it and keeps its own bounds, so a disconnect at about 12720 ms passes as before, and one at 12500 ms still fails against 12600 ms. The helper keeps the 20 s limit, which is well beyond the 14500 ms upper bound, so a late disconnect is reported with its measured time as long as it arrives within that limit.

The cost is run time: the new tests take roughly 12.5 s and 13.5 s on the real clock, which seems acceptable in a suite whose purpose is the real schedule. The second one also matches the nanomsg id of the time-out reply with `pollID`, so it is clear that the poll was answered before the silence began. The opening comment has to name the additional silences, because otherwise it would describe only part of the suite.

@@ -1,5 +1,6 @@
 // The pump's schedule on the real clock, through the connector: a poll
-// left unanswered, and a client that goes silent in the middle of a request.
+// left unanswered, and clients that go silent: in the middle of a request,
+// after a poll, or before the first one.
 #include <gtest/gtest.h>
 
 #include "ConnectorHarness.h"
@@ -17,8 +18,19 @@
     void SetUp() override {
         connector.start();
         ASSERT_EQ(a.registerTransport(), 256u);
+        registering = Clock::now();
         ASSERT_EQ(b.registerTransport(), 257u);
     }
+
+    // Waits for the forced disconnect of b; how long after since it came.
+    Clock::duration untilDisconnected(Clock::time_point since) {
+        auto ack = out.waitFor(b.peer(), kindIs(Kind::DEREGISTRATION_ACK), 20s);
+        const auto after = Clock::now() - since;
+        EXPECT_EQ(ack.envelope.getNanoMsgID(), ExchangeOutgoingMessagePump::forcedDisconnectNanoMsgID);
+        return after;
+    }
+
+    Clock::time_point registering;  // just before b registers
 
     core::container::ServiceContainer container{core::container::ServiceContainer::noTransport(), 1};
     Outbox out;
@@ -46,9 +58,7 @@
     // Four resends within the first quarter second, then silence from b.
     for (int i = 0; i < 4; ++i) out.waitFor(b.peer(), kindIs(Kind::ASYNC_MESSAGE), 1s);
     EXPECT_LT(Clock::now() - delivered, 400ms);
-    auto ack = out.waitFor(b.peer(), kindIs(Kind::DEREGISTRATION_ACK), 20s);
-    const auto after = Clock::now() - delivered;
-    EXPECT_EQ(ack.envelope.getNanoMsgID(), ExchangeOutgoingMessagePump::forcedDisconnectNanoMsgID);
+    const auto after = untilDisconnected(delivered);
     // 220 ms of resends and five periods of 2.5 s.
     EXPECT_GE(after, 12600ms);
     EXPECT_LT(after, 14500ms);
@@ -57,5 +67,28 @@
     EXPECT_EQ(std::string(cancelled.bytes.begin() + 92, cancelled.bytes.end()), "Message cancelled");
 }
 
+TEST_F(RealTime, AClientThatNeverPollsIsDisconnectedUnlessItsEndpointIsPersistent) {
+    const auto after = untilDisconnected(registering);
+    // Five periods of 2.5 s.
+    EXPECT_GE(after, 12450ms);
+    EXPECT_LT(after, 14500ms);
+    // a registered first and has not polled either, but its id is 256.
+    EXPECT_FALSE(out.take(a.peer(), kindIs(Kind::DEREGISTRATION_ACK), 100ms).has_value());
+}
+
+TEST_F(RealTime, AClientSilentAfterAnUnansweredPollIsDisconnectedCountingFromThePoll) {
+    // A second's pause tells the count from the poll from that of the registration.
+    EXPECT_FALSE(out.take(b.peer(), kindIs(Kind::DEREGISTRATION_ACK), 1s).has_value());
+    const auto pollID = b.nextID();
+    const auto polled = Clock::now();
+    b.post(pollID, b.poll());
+    auto reply = out.waitFor(b.peer(), asyncTimeout());
+    EXPECT_EQ(reply.envelope.getNanoMsgID(), pollID);
+    const auto after = untilDisconnected(polled);
+    // The poll's own period and four more of 2.5 s.
+    EXPECT_GE(after, 12450ms);
+    EXPECT_LT(after, 14500ms);
+}
+
 }  // namespace
 }  // namespace agent::nanomsgexchange::test
